The test peer takes exactly one argument, the CA file, and its servers always come up on whatever ports are free. Restarting it by hand while debugging the tests therefore changes the ports, and their environment has to be set up again. Let further NAME=PORT arguments, using the names the peer prints, fix the ports of the insecure, plain, trusted, untrusted and wrong-host servers. Servers not named keep taking free ports, and the single-argument call works as before. A bad argument should end the peer with status 2 and a reason, and a failed server start with status 1, naming the server.

The peer's command line is as small as it can be. Main compares argc with 2, prints a usage line that mentions only CA_FILE, and returns 2 for anything else. No argument can influence the servers, so whoever starts the peer has to take the ports it reports.

The servers themselves are built without a port. insecure and untrusted share the self_signed options, trusted uses the default constructor, wrong_host gets its own certificate and plain turns TLS off. None of these option objects sets the port member, whose default of 0 means any free port. Every start therefore gives a new set of numbers.

That suits a script that starts the peer, reads its lines and passes them on. It is awkward when I keep a test binary or a debugger session open and restart only the peer, because the ports reach the tests through environment variables, which then hold stale values. TestServer::Options already has a port member that asks for one particular port, so the peer only needs a way to fill it in.

For the syntax I reuse the peer's own output. It prints NAME=VALUE lines, so an argument of the form NAME=PORT with the same name lets me copy a line from one run into the next command. The alternative is a separate flag per server, but that means five new spellings for names that peer_protocol.h already defines as constants. A single base port with fixed offsets is shorter to type, yet it ties the numbers to the order of the servers and cannot fix just one of them.

Only five names are accepted, and they are in kFixablePorts. The silent listener takes no port in its constructor, and the unused port is by definition one that nothing listens on, picked at run time. Accepting those two names and then ignoring the number would mislead, so ReadPort refuses them like any unknown name. The header comment says so, since someone pasting the whole output back will run into it.

ReadPort is strict about the number. std::strtoul on its own accepts leading blanks, a sign and trailing text, and it returns 0 when it finds no digits. In this place a 0 would quietly mean any free port, which is the opposite of what was asked. So the text must consist of one to five decimal digits, and the value must lie between 1 and 65535. The limit of five digits also keeps the conversion far from overflow.

Two arguments can also contradict each other. If the same name appears twice, taking the last one would hide a typing mistake, so ReadPort reports that the server already has a port. If two names ask for the same number, the second server cannot bind it, and ReadPort can say which server holds it before anything starts. Both checks are one loop over the small map of ports read so far.

Take the value of kPeerPlain followed by =40001 as the second argument after the CA file. Under the present lines argc is 3, the comparison with 2 fails, and the peer prints its usage and returns 2. Under the new lines ReadPort splits at the equals sign, finds the name in kFixablePorts, converts 40001 and stores it. Start then puts 40001 into the options of plain, while the other four servers keep port 0 and take free ports.

With =70000 after the same name, the digits pass the character check but the value is above 65535. The peer prints its program name, the argument and the message that the port is not a number from 1 to 65535, then returns 2. With =80x the character check already fails, the value stays 0, and the same message appears. All of this happens before the signal mask is set and before any certificate is made, so a bad argument leaves no trace.

A well-formed port can still be taken by another process, and the TestServer constructor throws in that case. At present an exception from Main has no handler in main, so the process would terminate abnormally. That hardly matters while every port is free by choice, but a busy port becomes an ordinary mistake once ports can be named. main now catches std::exception, prints the text and returns 1, which keeps it distinct from the 2 for bad arguments. This also applies to other standard exceptions that reach main, for instance from the silent listener's constructor.

The text of a bind error probably says only that the address is in use, which does not tell which of five servers failed. That is why construction goes through Start, which looks up the port, builds the server and rethrows with the server's name in front. Start returns TestServer by value although its copy constructor is deleted. This is valid because the return expression is a prvalue and C++17 guarantees that no copy takes place; the headers already need C++17 for std::optional and inline constants. It lets insecure, plain and the others remain plain local objects, so the SetHandler calls after them need no change.

One collision remains possible. The servers start in a fixed order, so one that takes a free port could by chance receive a number that a later server was told to use. Starting the fixed ones first would avoid it, but it would turn five simple locals into a two-pass arrangement for a rare case. The outcome is a clear message with status 1 rather than a wrong server on the port, and naming all five ports rules out this clash between them. Whether a port can be bound again immediately after the previous peer exits depends on how the test server opens its acceptor, which still has to be checked.

Fixed ports do not make a restart invisible to TLS clients. The CA is generated in each process, so the file named by the first argument is rewritten with a new one, and a client that has already loaded the old CA will reject the trusted and wrong-host servers until it reads the file again. I state this in the header comment, because it is the obvious wrong expectation.

The single-argument call has to stay as it is. With argc equal to 2 the argument loop does not run, the map is empty, and Start leaves every port at 0, so the servers are configured as they are now. A test should pin that down, along with one fixed port appearing in the printed line, status 2 for an unknown name, a repeated name and the values 0 and 65536, and status 1 with the server's name when another listener already holds the port.

@@ -7,6 +7,12 @@
 // SIGINT or SIGTERM. The trusted servers' CA goes to the file named by the
 // first argument.
 //
+// Further arguments, NAME=PORT with the names of the printed lines, fix the
+// ports of those servers; the others take any free port. A restarted peer can
+// thus keep the ports its clients already have. Its CA is new at every start
+// all the same. The silent and the unused port cannot be fixed. A bad argument
+// ends the peer with status 2, a server that cannot start with status 1.
+//
 // The WebSocket server takes commands from the client as text messages:
 //   "echo TEXT"        pushes TEXT back as a text message
 //   "push N"           pushes N bytes of PatternByte as a text message
@@ -16,11 +22,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/test_server.h"
 #include "windows/peer_protocol.h"
@@ -82,6 +93,50 @@
   if (req.header_count("sec-websocket-protocol") != 1 || req.header("sec-websocket-protocol") != "wamp") return 400;
   *subprotocol = "wamp";
   return 101;
+}
+
+// The servers whose port the command line can fix.
+constexpr const char* kFixablePorts[] = {kPeerInsecure, kPeerPlain, kPeerTrusted, kPeerUntrusted, kPeerWrongHost};
+
+// The ports fixed on the command line, by server name.
+using Ports = std::map<std::string, std::uint16_t>;
+
+// Reads one NAME=PORT argument into `ports`. Returns what is wrong with it,
+// or "" when it is fine.
+std::string ReadPort(const std::string& arg, Ports* ports) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "expected NAME=PORT";
+  const std::string name = arg.substr(0, eq);
+  const std::string digits = arg.substr(eq + 1);
+
+  bool known = false;
+  for (const char* fixable : kFixablePorts) known = known || name == fixable;
+  if (!known) return "no server of that name has a port to fix";
+
+  // strtoul alone would also take blanks, a sign or trailing text.
+  const bool decimal = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long port = decimal ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (port < 1 || port > 65535) return "the port is not a number from 1 to 65535";
+
+  for (const auto& [other, taken] : *ports) {
+    if (other == name) return "that server already has a port";
+    if (taken == port) return "that port already belongs to " + other;
+  }
+  ports->emplace(name, static_cast<std::uint16_t>(port));
+  return "";
+}
+
+// Starts the server `name`, on its port in `ports` if it has one there. An
+// exception from the start is passed on with the name in front.
+TestServer Start(const char* name, TestServer::Options opts, const Ports& ports) {
+  auto it = ports.find(name);
+  if (it != ports.end()) opts.port = it->second;
+  try {
+    return TestServer(std::move(opts));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
 }
 
 // Runs the commands the clients send, in order, until `stop`.
@@ -106,9 +161,17 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CA_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CA_FILE [NAME=PORT]...\n", argv[0]);
     return 2;
+  }
+  Ports ports;
+  for (int i = 2; i < argc; ++i) {
+    const std::string wrong = ReadPort(argv[i], &ports);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], wrong.c_str());
+      return 2;
+    }
   }
   // Blocked before any server thread exists, so only sigwait takes them.
   sigset_t set;
@@ -119,15 +182,15 @@
 
   TestServer::Options self_signed;
   self_signed.cert = MakeSelfSignedCert();
-  TestServer insecure(self_signed);
-  TestServer untrusted(self_signed);
-  TestServer trusted;
+  TestServer insecure = Start(kPeerInsecure, self_signed, ports);
+  TestServer untrusted = Start(kPeerUntrusted, self_signed, ports);
+  TestServer trusted = Start(kPeerTrusted, TestServer::Options{}, ports);
   TestServer::Options wrong_host_cert;
   wrong_host_cert.cert = MakeWrongHostCert();
-  TestServer wrong_host(wrong_host_cert);
+  TestServer wrong_host = Start(kPeerWrongHost, wrong_host_cert, ports);
   TestServer::Options no_tls;
   no_tls.tls = false;
-  TestServer plain(no_tls);
+  TestServer plain = Start(kPeerPlain, no_tls, ports);
   SilentListener silent;
 
   insecure.SetHandler(Answer);
@@ -166,4 +229,12 @@
 }  // namespace
 }  // namespace corvane::testing
 
-int main(int argc, char** argv) { return corvane::testing::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return corvane::testing::Main(argc, argv);
+  } catch (const std::exception& e) {
+    // Most likely a fixed port that is already in use.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
